When a workspace document repeats one of the four switches at its top level, the salvage does not always go by the last value. If the later value is not a boolean, the earlier boolean still stands. If all four switches have been read already, a later repeat is ignored. The last value should decide in both cases, and a switch whose last value is not a boolean should come out as none, so that the next salvaged document can supply it. It is fine if this means reading on through the rest of the text. A text that breaks off before the repeated value begins should keep the earlier value.

The contract of `salvageWorkspaceSwitches` is that it reads up to where the text breaks off or stops being JSON, that a switch is none when it is not a boolean, and that a repeated member counts by its last value. `SwitchReader` meets this only when the repeat is itself a boolean and arrives before all four switches are set. The results go to `applySalvagedSwitches`, which takes the first document that holds a value for a switch, so a stale value from the newest document hides whatever the next one has.

There are two causes. First, only `boolean` ever writes to `found`. The handlers for null, numbers and strings go straight to `value()`, which clears `key_` at the top level and leaves `found` as it was, and `enter()` only counts depth. Second, `boolean` returns false as soon as all four members of `found` are set. That ends the parse, so anything after that point is never seen.

Take `{"isAudioMuted": true, "isAudioMuted": null}`. Today the first member sets `found.isAudioMuted` to true, the null only clears the key, and the result is true. With the new lines the null stores none for that key, so the result is none and the backup's value can apply. Now take a text that holds `isAudioMuted` as true, then the other three switches as booleans, then `isAudioMuted` as false. Today the parse stops at the fourth distinct switch and reports true. With the new lines it goes on and reports false.

I put the assignment in one helper, `keep`, which takes an optional boolean and does nothing unless `depth_` is 1. `boolean` passes its value, and the other scalar handlers pass none through `notBoolean`. The four key comparisons then exist once, and every kind of value goes through them. A nested boolean still has no effect, because `depth_` is above 1 inside a nested container. At the top of a bare array `key_` is empty, so it matches none of the four names.

The tempting shortcut is to clear the switch in `key`, as soon as its name appears again. I decide against it because these texts are often cut short. In `{"isAudioMuted": true, "isAudioMuted": ` the second value never arrives, and the earlier true is the last value the text actually holds. Clearing on the key would throw it away for nothing. Acting on the value keeps it, and the same goes for a string or a `true`, `false` or `null` that is cut off halfway, since the parser reports an error there and no value.

Arrays and objects need one more decision, because their end may never come. An opening bracket already settles that the value is not a boolean, so `enter()` calls `keep` with none before it raises `depth_`. At that moment `depth_` is still 1 for a top-level member and `key_` is still its name. The result is therefore none even if the text breaks off inside the container or nests past `kMaximumDocumentDepth`. The depth comparison itself stays as it is.

Dropping the early stop costs time: a document with all four switches near its start is now read to its end or its first error. I accept that, because no reader can know that a key will not repeat without looking at the rest, and the work grows linearly with the text. The case that took minutes was deep nesting, and the depth limit still ends the parse there. The class comment names the early stop, so it has to change too, and it should say why the reader goes on.

Tests should pin down a true followed by null, by a number, by a string and by an array, each giving none. They should also cover a repeat that comes after all four switches are set, and a text cut right after the repeated key's colon, which keeps the first value. A repeat whose array is cut off inside should give none. One check with two salvaged documents is useful as well: the newer one ends in a null for `isAudioMuted`, and the snapshot takes the older one's value.

@@ -10,31 +10,23 @@
 namespace {
 
 // Keeps the booleans of the top-level members it is after; everything else is passed over.
-// The parse stops at the text's first error, once all four are found, or where the text nests
-// deeper than any document of ours: passing over 25 million nested arrays took minutes.
+// The parse stops at the text's first error, or where the text nests deeper than any document
+// of ours: passing over 25 million nested arrays took minutes. It goes on once all four are
+// found, since a member may be repeated and its last value counts.
 class SwitchReader final : public nlohmann::json::json_sax_t {
  public:
   WorkspaceSwitches found;
 
-  bool null() override { return value(); }
+  bool null() override { return notBoolean(); }
   bool boolean(bool v) override {
-    if (depth_ == 1) {
-      if (key_ == "isSafeZonesVisible") found.isSafeZonesVisible = v;
-      if (key_ == "isTransitionPreviewVisible") found.isTransitionPreviewVisible = v;
-      if (key_ == "isRecordCountdownEnabled") found.isRecordCountdownEnabled = v;
-      if (key_ == "isAudioMuted") found.isAudioMuted = v;
-      // Nothing more to find: the parse stops here.
-      if (found.isSafeZonesVisible && found.isTransitionPreviewVisible && found.isRecordCountdownEnabled &&
-          found.isAudioMuted)
-        return false;
-    }
+    keep(v);
     return value();
   }
-  bool number_integer(number_integer_t) override { return value(); }
-  bool number_unsigned(number_unsigned_t) override { return value(); }
-  bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t&) override { return value(); }
-  bool binary(binary_t&) override { return value(); }
+  bool number_integer(number_integer_t) override { return notBoolean(); }
+  bool number_unsigned(number_unsigned_t) override { return notBoolean(); }
+  bool number_float(number_float_t, const string_t&) override { return notBoolean(); }
+  bool string(string_t&) override { return notBoolean(); }
+  bool binary(binary_t&) override { return notBoolean(); }
   bool start_object(std::size_t) override { return enter(); }
   bool key(string_t& name) override {
     if (depth_ == 1) key_ = name;
@@ -52,7 +44,25 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
 
  private:
-  bool enter() { return ++depth_ <= static_cast<int>(json::kMaximumDocumentDepth); }
+  // Sets the switch that the current top-level key names, if any, in place of an earlier value
+  // of the same key; none stands for a value that is not a boolean.
+  void keep(std::optional<bool> v) {
+    if (depth_ != 1) return;
+    if (key_ == "isSafeZonesVisible") found.isSafeZonesVisible = v;
+    if (key_ == "isTransitionPreviewVisible") found.isTransitionPreviewVisible = v;
+    if (key_ == "isRecordCountdownEnabled") found.isRecordCountdownEnabled = v;
+    if (key_ == "isAudioMuted") found.isAudioMuted = v;
+  }
+  // A null, number, string or binary value.
+  bool notBoolean() {
+    keep(std::nullopt);
+    return value();
+  }
+  // An array or object is no boolean from its opening bracket on, even if the text breaks off inside.
+  bool enter() {
+    keep(std::nullopt);
+    return ++depth_ <= static_cast<int>(json::kMaximumDocumentDepth);
+  }
   // A value has ended; at the top level its key is spent.
   bool value() {
     if (depth_ == 1) key_.clear();
